If installing a map's player side raises an error partway, the component is left half installed. Pointers already published in PlayerServices stay set, a database worker started for this installation is never told to stop, and destruction skips its cleanup because installation never completed. The rest of the process can then call into destroyed objects. A failed installation should leave none of its service pointers, chat groups, players, store or own worker behind, and should still pass the error on. A later attempt should start clean. A successful installation and its teardown should give the same results as today.

Install does its work in a sequence. It settles the store, possibly over a DatabaseWorker of its own, then builds MapPlayers and Services, calls RegisterPlayerRemotes and writes pointers into PlayerServices::Current(). After that it sets the chat groups, hands the players to the manager, and only at the end sets installed_ to true. OnDestroy starts by returning when installed_ is false. The single flag therefore means that everything is in place, and no state describes an installation that got only part of the way.

That matters because steps in the middle can raise. The clearest case is MallGrants: it is created after seven pointers are already in PlayerServices, from remotes to tradeSaves. Even an allocation failure at that point leaves Install with those seven pointers set and installed_ still false. UsePlayers comes later still, when all eight pointers and the chat groups are out.

Take an error from creating MallGrants under the present lines. current.chat holds the address of services_->chat, current.tradeSaves holds players_.get(), and OnDestroy returns at its first check. When the component's members are then destroyed, both pointers refer to freed objects. Any later code in the process that uses PlayerServices follows a dangling pointer, far away from the error that caused it.

The worker has the same problem with a quieter effect. When the process has no usable store, Install creates ownWorker_, but Stop is called for it only at the end of OnDestroy, behind the same early return. An error in the MapPlayers constructor is enough to skip that call. Whether the worker's destructor makes up for it still has to be checked, but the comment beside Stop says that submitted work is committed there, so I do not want to depend on the destructor.

A second attempt is a realistic case. Install is public, and on the single-server path it runs when the server starts rather than at creation, so a caller may well try again after a failure. Today that attempt begins with store_, players_ and services_ left over from the first one. Assigning the new MapPlayers destroys the old one while current.tradeSaves may still point at it.

The smallest remedy would be to create MallGrants before the first pointer is published. That closes one window, but an error from UsePlayers would still leave everything published, and the worker would still go without its Stop. Setting installed_ earlier is no better, because OnDestroy would then dereference services_ in cases where it was never built.

I prefer to record each step together with the call that takes it back, and to use that one record both for a failed installation and for OnDestroy. A small class, InstallSteps, holds the undo calls and runs them last first. It also replaces the two parallel lists of eight pointers, one that sets them and one that clears them, which have to be kept in step by hand today. A service added later gets its withdrawal from the same Publish call that sets it.

Publish takes a pointer to the PlayerServices member and the service. It records the undo call before it sets the pointer, so if recording itself runs out of memory, nothing has been published. The undo call looks up PlayerServices::Current() when it runs, as OnDestroy does now, and clears the pointer only while it still equals the recorded service. If something else has replaced current.chat in the meantime, that replacement survives teardown exactly as it does today.

The chat groups and the manager do not fit that pattern, so they get undo calls of their own. Chat offers SetGroups but no way to read the current groups, so the undo passes nullptr unconditionally, as the present teardown does. The manager is looked up again through Singleton() at undo time, because it may be gone before this component is. Its undo is recorded just before UsePlayers, so an earlier failure leaves the manager's current players alone.

Order needs some care. Running the undo calls last first puts the manager back on its stand-in before any service disappears, which is what OnDestroy does now. The worker's Stop is recorded as soon as the worker exists, so it runs last, again as now. The pointers in between are cleared in the opposite order from today, which should not matter, because clearing one does not involve the others.

On failure, Install undoes the recorded steps first, while every object is still alive, then resets grants_, services_, players_, store_ and ownWorker_, and rethrows. The resets follow the order in which the destructor would release these members. I rethrow rather than return false, because the error reaches the caller today, and a plain false would hide a reason that the caller now gets. With the resets in place, Store() and Players() return null after a failure instead of handing out parts of an abandoned installation.

With the new lines, the MallGrants error plays out differently. The seven undo calls set remotes, mapRoom, chat, coinOrders, guilds, startPositions and tradeSaves back to null, and the own worker, if there is one, is stopped. The manager has not been touched. In an installation that succeeds, the record moves into services_, installed_ becomes true, and OnDestroy reaches the same end state as before through a single Undo call.

Two limits remain. RegisterPlayerRemotes has no counterpart to call, so a retry registers the remotes again. That already happens on a retry today, but whether repeated registration is harmless still has to be checked. The undo calls are also assumed not to raise: if one did, its error would replace the original and the resets would be skipped. Stop and UsePlayers(nullptr) are the only calls where that seems conceivable, and I accept it rather than swallow their errors.

A test should pin down the ordinary path first: after Install and destruction the PlayerServices pointers are null, and a pointer replaced in between stays. The failure path needs a collaborator that can be made to raise, for example during the handover to the manager. There the test should check that the error reaches the caller, that the pointers, Store() and Players() are null, and that a second Install returns true with fresh objects.

@@ -2,14 +2,17 @@
  * Connects a map scene's players to the database, to travel, to chat and to the other services
  * they call. Installing first settles which character store to use, then builds the players and
  * services over it, publishes them as raw pointers in the process-wide PlayerServices, and finally
- * hands the players to the network manager. Destruction withdraws those pointers while the objects
- * behind them still exist. The small adapter classes translate the player's interfaces into calls
- * on the scene's room, chat components and start positions.
+ * hands the players to the network manager. What it publishes or starts is recorded with the call
+ * that takes it back; destruction, or an error in the middle of installing, runs those calls while
+ * the objects behind the pointers still exist. The small adapter classes translate the player's
+ * interfaces into calls on the scene's room, chat components and start positions.
  */
 #include "zones/MapPlayerSide.hpp"
 
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.hpp"
@@ -114,10 +117,43 @@
     }
 };
 
+// What an installation has put in place so far, each with the call that takes it back. Undoing runs
+// last first, so what was started first, such as the worker, is stopped last.
+class InstallSteps {
+public:
+    void Record(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+
+    // Sets one pointer of the PlayerServices, given as the member that holds it. The undo call is
+    // recorded before the pointer is set, so no pointer is ever out without a way to withdraw it.
+    template <class Slot, class Service>
+    void Publish(Slot slot, Service* service) {
+        Record([slot, service] {
+            PlayerServices& current = PlayerServices::Current();
+            // The pointer is cleared only while it still refers to this installation's service, so
+            // one that something else has installed since then stays in place.
+            if (current.*slot == service) current.*slot = nullptr;
+        });
+        PlayerServices::Current().*slot = service;
+    }
+
+    void Undo() {
+        while (!undos_.empty()) {
+            // Taken off the list before it runs, so that no call is made twice.
+            const std::function<void()> undo = std::move(undos_.back());
+            undos_.pop_back();
+            undo();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> undos_;
+};
+
 }  // namespace
 
-// Holds the adapters whose addresses PlayerServices and Chat receive. It lives on the heap behind
-// one pointer, so those addresses stay valid until this component is destroyed.
+// Holds the adapters whose addresses PlayerServices and Chat receive, and the record of the
+// completed installation. It lives on the heap behind one pointer, so those addresses stay valid
+// until this component is destroyed or a failed installation has withdrawn them.
 struct MapPlayerSide::Services {
     explicit Services(std::shared_ptr<DatabaseWorker> worker) : guilds(std::move(worker)) {}
 
@@ -128,6 +164,7 @@
     DatabaseGuildStore guilds;
     SceneStartPositions starts;
     PlayerChatGroups groups;
+    InstallSteps steps;  // filled once the installation is complete
 };
 
 MapPlayerSide::MapPlayerSide() = default;
@@ -143,7 +180,8 @@
 
 bool MapPlayerSide::Install() {
     // A repeated call must not rebuild the objects, since the manager and PlayerServices hold raw
-    // pointers to the first ones.
+    // pointers to the first ones. After a failed installation nothing is left of them, and a
+    // repeated call starts afresh.
     if (installed_) return true;
     GameMapNetworkManager* manager = GameMapNetworkManager::Singleton();
     if (!manager) {
@@ -157,56 +195,61 @@
     } catch (const std::exception& e) {
         Logs::Error(std::string("The process's character store cannot be used: ") + e.what());
     }
-    if (!store_) {
-        // This worker is kept as a member because it has to be stopped at destruction; with the
-        // process's own store it stays null.
-        ownWorker_ = std::make_shared<DatabaseWorker>();
-        store_ = std::make_shared<CharacterStore>(ownWorker_);
-    }
-    players_ = std::make_unique<MapPlayers>(store_, engine::SceneManager::ActiveSceneName());
-    // The guild store shares the character store's worker, so the store must be settled before the
-    // services are built.
-    services_ = std::make_unique<Services>(store_->Worker());
-    RegisterPlayerRemotes();
-    PlayerServices& current = PlayerServices::Current();
-    current.remotes = &services_->remotes;
-    current.mapRoom = &services_->travel;
-    current.chat = &services_->chat;
-    current.coinOrders = &services_->coinOrders;
-    current.guilds = &services_->guilds;
-    current.startPositions = &services_->starts;
-    current.tradeSaves = players_.get();
-    grants_ = std::make_unique<MallGrants>(store_);
-    current.storeGrants = grants_.get();
-    Chat::SetGroups(&services_->groups);
-    // The manager gets the players only after the services are in place, so none of its players
-    // can look for a service that is not yet set.
-    manager->UsePlayers(players_.get());
+    InstallSteps steps;
+    try {
+        if (!store_) {
+            // Only a worker created here is stopped; one that belongs to the process's store keeps
+            // running for its other users, and ownWorker_ stays null.
+            ownWorker_ = std::make_shared<DatabaseWorker>();
+            steps.Record([worker = ownWorker_] { worker->Stop(); });  // what was submitted is committed first
+            store_ = std::make_shared<CharacterStore>(ownWorker_);
+        }
+        players_ = std::make_unique<MapPlayers>(store_, engine::SceneManager::ActiveSceneName());
+        // The guild store shares the character store's worker, so the store must be settled before
+        // the services are built.
+        services_ = std::make_unique<Services>(store_->Worker());
+        RegisterPlayerRemotes();
+        steps.Publish(&PlayerServices::remotes, &services_->remotes);
+        steps.Publish(&PlayerServices::mapRoom, &services_->travel);
+        steps.Publish(&PlayerServices::chat, &services_->chat);
+        steps.Publish(&PlayerServices::coinOrders, &services_->coinOrders);
+        steps.Publish(&PlayerServices::guilds, &services_->guilds);
+        steps.Publish(&PlayerServices::startPositions, &services_->starts);
+        steps.Publish(&PlayerServices::tradeSaves, players_.get());
+        grants_ = std::make_unique<MallGrants>(store_);
+        steps.Publish(&PlayerServices::storeGrants, grants_.get());
+        steps.Record([] { Chat::SetGroups(nullptr); });
+        Chat::SetGroups(&services_->groups);
+        // The manager gets the players only after the services are in place, so none of its players
+        // can look for a service that is not yet set. It may be gone when this is undone, so it is
+        // looked up again then.
+        steps.Record([] {
+            if (GameMapNetworkManager* present = GameMapNetworkManager::Singleton()) present->UsePlayers(nullptr);
+        });
+        manager->UsePlayers(players_.get());
+    } catch (...) {
+        // The pointers are withdrawn first, while the objects they refer to still exist.
+        steps.Undo();
+        grants_.reset();
+        services_.reset();
+        players_.reset();
+        store_.reset();
+        ownWorker_.reset();
+        throw;
+    }
+    services_->steps = std::move(steps);
     installed_ = true;
     return true;
 }
 
 void MapPlayerSide::OnDestroy() {
-    // Without a completed installation there are no services to compare against, and the code
-    // below would dereference a null pointer.
+    // Without a completed installation there are no services and nothing to withdraw: one that
+    // failed has already undone its steps.
     if (!installed_) return;
     installed_ = false;
-    if (GameMapNetworkManager* manager = GameMapNetworkManager::Singleton()) manager->UsePlayers(nullptr);
-    PlayerServices& current = PlayerServices::Current();
-    // Each pointer is cleared only while it still refers to this object's service, so one that
-    // something else has installed since then stays in place.
-    if (current.remotes == &services_->remotes) current.remotes = nullptr;
-    if (current.mapRoom == &services_->travel) current.mapRoom = nullptr;
-    if (current.chat == &services_->chat) current.chat = nullptr;
-    if (current.coinOrders == &services_->coinOrders) current.coinOrders = nullptr;
-    if (current.guilds == &services_->guilds) current.guilds = nullptr;
-    if (current.startPositions == &services_->starts) current.startPositions = nullptr;
-    if (current.tradeSaves == players_.get()) current.tradeSaves = nullptr;
-    if (current.storeGrants == grants_.get()) current.storeGrants = nullptr;
-    Chat::SetGroups(nullptr);
-    // Only a worker created here is stopped; one that belongs to the process's store keeps running
-    // for its other users.
-    if (ownWorker_) ownWorker_->Stop();  // what was submitted is committed first
+    // The manager lets go of the players first and a worker of our own stops last; the objects
+    // themselves stay until the destructor.
+    services_->steps.Undo();
 }
 
 }  // namespace zarvo
